The messages from CheckSetTargets repeat the targets as typed-in numbers: the pushes and boxes wanted of the last level, the mean slack and box targets with their level ranges, the least slack, the first lesson's push range and the 75 % drop limit. Whoever tunes a target must also find and correct the text, or the report states a different target from the one checked. The ranges ending at level 100 are also typed separately from the last level's number. These targets and ranges should be stated once. Today's results and message texts must stay exactly as they are.

CheckSetTargets both decides whether a level set passes and explains what is wrong when it fails. The decisions mostly use named constants such as kLastLevelPushes, kFinalBlockSlack and kLeastSlack, but the explanations spell the same values out inside string literals. The comment above the level-100 rules says so openly: the messages write 100, 8, 25 and 7 as text and must change along with the constants. Nothing enforces that, so the agreement depends on whoever tunes a target reading the comment.

The last-level rule shows what goes wrong. Suppose kLastLevelPushes is raised from 100 to 110 and level 100 has 104 pushes and 8 boxes. The check fails the level correctly, but the message says "level 100 has 104 pushes and 8 boxes; at least 100 pushes and 8 boxes wanted". That reads as a failure of a level that meets its target. With the text built from the constants, the same input gives "at least 110 pushes and 8 boxes wanted", which is the real reason.

The details matter because they are what people read. The level generator test and the shipped-levels test loop over the returned failures, the former printing the detail directly, and the level tools go through the same list. A designer working from a wrong number would tune the wrong thing, so I treat the text as part of the function's result.

The same duplication exists in the ranges. The final-slack rule calls mean(91, 100, ...) and the late-boxes rule calls mean(kLateBoxesFrom, 100, ...), while the guard around both is count >= kLastLevel. If kLastLevel became 95, a list of 95 levels would pass the guard, and both means would then index levels 96 to 100, which the vector does not hold. With the present constants this cannot happen, but the guard only protects the reads as long as two separately typed numbers agree.

I therefore end both ranges at kLastLevel. The final-slack range is described as the final block, so I derive its start as kLastLevel - kBlockSize + 1. kBlockSize is 10 in the header, which gives 91 today. With kLastLevel at 95 the rule would cover levels 86 to 95, all inside the list. kLateBoxesFrom stays 81, because nothing says that this start is meant to move with the end.

An independent kLateBoxesFrom leaves one bad combination: a start beyond the last level, where mean would divide by zero or by a negative count. Both values are compile-time constants, so a static_assert is enough to rule this out. A runtime test would be wrong here, because the input list has no influence on the condition.

Two constants have to change type before they can be printed well. kLateBoxes is the double 7.0, and std::to_string would turn it into "7.000000". The other mean targets are already whole numbers, so I make it the int 7. The comparison against the double mean converts it back to exactly 7.0, so a mean of 6.95 still fails and a mean of 7.0 still passes. A fractional box target would need some formatting work first, which seems an acceptable limit.

The drop limit is the other one. kDropShare is 0.75 while the message says 75 %, so I store the percentage as kDropPercent and compare 100 * pushes with kDropPercent * median. For a median of 30, the present test asks whether 22 is under 22.5, and the new one asks whether 2200 is under 2250; both report the level. For 23 pushes they ask whether 23 is under 22.5 and whether 2300 is under 2250, and neither reports it. Since 0.75 is exact in binary, the two forms agree for today's limit, and integers also avoid rounding for a percentage such as 70. Push counts are far too small for the multiplication to overflow an int.

The push-drop message also contains the word "five", which describes kDropWindow. Printing the constant would give the digit 5 and change the text, and a table of number words for a single use is more machinery than it deserves. I put a static_assert beside kDropWindow instead. Anyone who changes the window then gets a compile error that points to the wording, rather than a report that is silently wrong.

For the first lesson, the limits 3 and 6 appear as bare literals in the condition and again as "3-6 pushes" in the text. I name both limits and use them in both places. The single box and the zero untouched cells stay as literals, since they define what a first lesson is rather than being limits to tune, and making "one box" variable would need plural handling as well. The condition keeps its strict comparisons, so 3 and 6 pushes are still accepted and 2 and 7 are still reported.

Several messages share the same pieces, so two small helpers fit next to Level. Levels(from, to) produces "levels 91-100", and AtLeast(least) produces ", at least 25 wanted". The block-pushes rule already builds its text from real values, but it uses both phrases, so it should call the helpers as well. Otherwise the wording would exist in two forms. The last-level and first-lesson messages name their limits in a different sentence shape and keep their own strings.

I considered going further and describing each rule as a row in a table, with a range, a figure and a least value. Only the three mean rules really have that shape, and even they place the unit differently: "average slack 12.0" against "average 6.5 boxes". The last-level rule combines two limits, and the push-drop rule needs a median. A table would need exceptions for most rules, so straight code with shared constants is easier to read.

The compatibility requirement is strict: the rule names, the order of the failures and the text for today's targets must not move. Concatenation makes this easy to get wrong by a space or a comma. For a mean slack of 12.0 the present literal gives "levels 91-100 average slack 12.0, at least 25 wanted". Levels, the middle part, Fixed and AtLeast join to the same characters, with the comma coming from AtLeast. The signature is untouched, so callers need no change.

A test should pin complete detail strings, because checking only rule names would miss this kind of fault. A useful set is a 100-level list that fails last-level, final-slack and late-boxes together, a level 1 with 7 pushes, a level 11 with slack 1, and a push drop after 10, 40, 20, 30 and 50. In that last case 22 pushes should give "under 75 % of 30" and 23 should give no push-drop failure. The new compile-time conditions need no test, since they hold or the program does not build.

@@ -8,19 +8,35 @@
 namespace qs::solver {
 namespace {
 
+// The numbers of the rules. The messages take them from here, so that text and check agree.
+constexpr int kFirstLeastPushes = 3;
+constexpr int kFirstMostPushes = 6;
 constexpr int kLastLevel = 100;
 constexpr int kLastLevelPushes = 100;
 constexpr int kLastLevelBoxes = 8;
 constexpr int kSlackFrom = 11;
 constexpr int kLeastSlack = 2;
-constexpr int kFinalBlockSlack = 25;  // mean slack of levels 91-100
+// The final block is the last kBlockSize levels, up to and including kLastLevel.
+constexpr int kFinalBlockFrom = kLastLevel - kBlockSize + 1;
+constexpr int kFinalBlockSlack = 25;  // mean slack of the final block
 constexpr int kLateBoxesFrom = 81;
-constexpr double kLateBoxes = 7.0;    // mean boxes of levels 81-100
+constexpr int kLateBoxes = 7;         // mean boxes of levels kLateBoxesFrom to kLastLevel
+static_assert(kLateBoxesFrom <= kLastLevel, "the late-boxes rule needs at least one level");
+// A level is reported when its pushes are under kDropPercent % of the median pushes of
+// the kDropWindow levels before it.
 constexpr int kDropWindow = 5;
-// Median pushes of the five levels before one; a level under 0.75 of it is reported.
-constexpr double kDropShare = 0.75;   // of the median pushes of the five levels before
+constexpr int kDropPercent = 75;
+static_assert(kDropWindow == 5, "the push-drop message says \"five levels\": change it too");
 
 std::string Level(int level) { return "level " + std::to_string(level); }
+
+// A range of levels, both ends included: "levels 91-100".
+std::string Levels(int from, int to) {
+  return "levels " + std::to_string(from) + "-" + std::to_string(to);
+}
+
+// The end of a message about a figure that is too low: ", at least 25 wanted".
+std::string AtLeast(int least) { return ", at least " + std::to_string(least) + " wanted"; }
 
 std::string Fixed(double value) {
   char text[32];
@@ -53,41 +69,47 @@
     if (to > count) break;
     const double m = mean(from, to, [](const LevelFigures& f) { return f.pushes; });
     if (m < kBlockMeanPushes[block]) {
-      out.push_back({"block-pushes", "levels " + std::to_string(from) + "-" + std::to_string(to) + " average " +
-                                         Fixed(m) + " pushes, at least " + std::to_string(kBlockMeanPushes[block]) +
-                                         " wanted"});
+      out.push_back({"block-pushes", Levels(from, to) + " average " + Fixed(m) + " pushes" +
+                                         AtLeast(kBlockMeanPushes[block])});
     }
   }
   if (count >= 1) {
     const LevelFigures& first = at(1);
-    if (first.boxes != 1 || first.pushes < 3 || first.pushes > 6 || first.untouched_floor != 0) {
-      out.push_back({"first-lesson", "level 1 has " + std::to_string(first.boxes) + " box(es), " +
+    if (first.boxes != 1 || first.pushes < kFirstLeastPushes || first.pushes > kFirstMostPushes ||
+        first.untouched_floor != 0) {
+      out.push_back({"first-lesson", Level(1) + " has " + std::to_string(first.boxes) + " box(es), " +
                                          std::to_string(first.pushes) + " pushes and " +
-                                         std::to_string(first.untouched_floor) +
-                                         " untouched floor cells; one box, 3-6 pushes and none untouched wanted"});
+                                         std::to_string(first.untouched_floor) + " untouched floor cells; one box, " +
+                                         std::to_string(kFirstLeastPushes) + "-" + std::to_string(kFirstMostPushes) +
+                                         " pushes and none untouched wanted"});
     }
   }
-  // These three rules apply only once level 100 exists. The messages write 100, 8, 25 and 7 as
-  // text, so they must change along with the constants.
+  // These three rules apply only once level kLastLevel exists. Both means end at that level, so
+  // they never read past the list.
   if (count >= kLastLevel) {
     const LevelFigures& last = at(kLastLevel);
     if (last.pushes < kLastLevelPushes || last.boxes < kLastLevelBoxes) {
-      out.push_back({"last-level", "level 100 has " + std::to_string(last.pushes) + " pushes and " +
-                                       std::to_string(last.boxes) + " boxes; at least 100 pushes and 8 boxes wanted"});
+      out.push_back({"last-level", Level(kLastLevel) + " has " + std::to_string(last.pushes) + " pushes and " +
+                                       std::to_string(last.boxes) + " boxes; at least " +
+                                       std::to_string(kLastLevelPushes) + " pushes and " +
+                                       std::to_string(kLastLevelBoxes) + " boxes wanted"});
     }
-    const double slack = mean(91, 100, [](const LevelFigures& f) { return f.slack; });
+    const double slack = mean(kFinalBlockFrom, kLastLevel, [](const LevelFigures& f) { return f.slack; });
     if (slack < kFinalBlockSlack) {
-      out.push_back({"final-slack", "levels 91-100 average slack " + Fixed(slack) + ", at least 25 wanted"});
+      out.push_back({"final-slack", Levels(kFinalBlockFrom, kLastLevel) + " average slack " + Fixed(slack) +
+                                        AtLeast(kFinalBlockSlack)});
     }
-    const double boxes = mean(kLateBoxesFrom, 100, [](const LevelFigures& f) { return f.boxes; });
+    const double boxes = mean(kLateBoxesFrom, kLastLevel, [](const LevelFigures& f) { return f.boxes; });
     if (boxes < kLateBoxes) {
-      out.push_back({"late-boxes", "levels 81-100 average " + Fixed(boxes) + " boxes, at least 7 wanted"});
+      out.push_back({"late-boxes", Levels(kLateBoxesFrom, kLastLevel) + " average " + Fixed(boxes) + " boxes" +
+                                       AtLeast(kLateBoxes)});
     }
   }
   // Levels before kSlackFrom have no slack rule.
   for (int level = kSlackFrom; level <= count; ++level) {
     if (at(level).slack < kLeastSlack) {
-      out.push_back({"slack", Level(level) + " has slack " + std::to_string(at(level).slack) + ", at least 2 wanted"});
+      out.push_back({"slack", Level(level) + " has slack " + std::to_string(at(level).slack) +
+                                  AtLeast(kLeastSlack)});
     }
   }
   for (int level = 1; level <= count; ++level) {
@@ -105,9 +127,11 @@
     // 20, 30 and 50 give 30, so a level needing 22 pushes fails, being under 22.5.
     std::nth_element(before.begin(), before.begin() + kDropWindow / 2, before.end());
     const int median = before[kDropWindow / 2];
-    if (at(level).pushes < kDropShare * median) {
+    // Both sides times 100: whole numbers keep the comparison exact for any percentage.
+    if (100 * at(level).pushes < kDropPercent * median) {
       out.push_back({"push-drop", Level(level) + " needs " + std::to_string(at(level).pushes) +
-                                      " pushes, under 75 % of " + std::to_string(median) +
+                                      " pushes, under " + std::to_string(kDropPercent) + " % of " +
+                                      std::to_string(median) +
                                       " (the median of the five levels before it)"});
     }
   }
